Saving a preset can report success and still leave a file that does not load. A preset with an empty name or vendor, or with more text than the loader accepts, is written over whatever good file stood at the target, and loading it then gives a preset without a state. A save that fails also leaves the preset pointing at the file it failed to write.

Saving should refuse a preset that could not be loaded again, before touching the disk, and log the reason. After any failed save the preset should keep its previous file. Loading results and stored data stay as they are.

The rules for a usable preset record exist today only on the loading side. `fromXml` gives up when the tag is wrong, when the name is empty, when the plugin differs, when the vendor is empty or when the version text is missing. In each of those cases it returns before it reaches the state. `fromFile` and `fromMemory` add one more rule through `parsePresetBlob`, which refuses text longer than `maxTextSize`.

`saveToFile` knows none of this. Its only conditions on the record and the target are that `toXml` returns an element, that the target is not an empty path and that it is not a folder. After that it creates the parent folder, writes the blob and replaces the target once the bytes on disk equal the blob. The comparison proves that the bytes arrived, but it says nothing about whether the loader accepts them.

Take a preset named "Warm Lead" with an empty vendor and a valid state. Under the present lines `toXml` produces an element with an empty vendor attribute, the bytes match, and `saveToFile` returns true. `fromFile` on that file then sets the name, finds the vendor empty and returns, so the preset has no state. If the target held a good preset before, that preset is gone. Under the new lines the same save returns false, the target is untouched, and the log says that the preset was not saved because it has no vendor.

The size limit fails in the same way. `maxTextSize` is 1024 * 1024 bytes, so a preset whose XML text is 1,500,000 bytes long is saved without complaint and is refused on the next load. With the change the save is refused up front, with the reason that its text is larger than 1024 KB. A text of exactly 1,048,576 bytes is still accepted, because the blob reader is documented to refuse only a text longer than the limit.

The second problem is the first statement of `saveToFile`, which assigns `file = target` before any check. If the save then fails, the preset claims to live in a file that may not exist or that holds something else. This matters because the preset manager reads the current preset again with `Preset::fromFile (current->file)`. Assigning `file` as the last step, after the target has been replaced, makes a failed save leave that field alone. Nothing earlier in the function needs the new value, since the path attribute that `toXml` takes from `file` is removed before the blob is made.

The smallest fix would be to test `name.isEmpty()` and `vendor.isEmpty()` in `saveToFile`. I reject it because it copies two of the loader's rules to a second place, where they can drift apart, and it still misses the size limit and any text that does not parse. I prefer to let the loader judge the exact bytes that are about to be written.

For that, the loading code has to say why it stopped. `fromXml` returns nothing, and its declaration has to stay as it is for its callers. So I move its body into a file-local function, `readRecord`, which fills a given `Preset` and returns a `Refusal`. `fromXml` then only calls it on `*this`. All the members it fills are accessible from a free function, as is `makeGuid`, so no declaration has to change.

The move must not alter what loading gives. An element that is refused halfway keeps the fields read so far: a wrong plugin leaves the new name in place, and a missing version leaves name, vendor and category. That is probably not worth relying on, but changing it would be a different task, so `readRecord` assigns the fields in the same order and stops at the same points. An element without any child still gets its uid and names and no state. The only difference is that this outcome now has a value, `noState`.

A second helper, `readStored`, combines `parsePresetBlob` under `maxTextSize` with `readRecord`. `fromMemory`, `fromFile` and `saveToFile` all go through it, so there is one route from bytes to a preset. The two loaders keep logging the size refusal only, with the same sentence as now, and `fromMemory` still skips the plugin check. `saveToFile` turns the plugin check on, because that is what `fromFile` does with the file later.

The check in `saveToFile` runs on the blob in memory, before the parent folder is created. A refused preset therefore leaves no new empty folder and no temporary file behind. Because the later comparison requires the written bytes to equal this same blob, an accepted blob and matching bytes together mean that the loader accepts the text of the finished file. The separate limit on file size needs no test of its own: a zlib stream of at most 1 MB of text stays far below the 4 MB that `maxFileSize` allows.

I considered going further and requiring the preset that is read back to equal the one being saved. That would refuse saves that work today. The loader stamps the state with `pluginName` when the state carries another name or none, so a preset built from a plain state differs from its reloaded twin by that attribute. Passing names through `ReadableText` can change them as well. Whether the loader accepts the record is the right question here, and equality is not.

The cost is one extra inflate and parse for each save, plus a scratch `Preset` that is thrown away. Real presets are a few kilobytes, so this is small next to writing the file and reading it back. A preset without a state still returns false without a log line, because `toXml` gives nothing to judge.

The reason appears in the log because `saveToFile` can return only a bool, and a refused vendor would otherwise look the same as a full disk. The existing size message and the new save message share one function, which takes the outcome word, "refused" or "not saved", and adds the text for the `Refusal`. Both therefore describe the size limit in the same words.

Tests should save a good preset, then save one with an empty vendor to the same target, and expect false, unchanged bytes on disk and an unchanged `file` in the second preset. The same should hold for an empty name and for a state that pushes the text past the limit. A refused save into a folder that does not exist should not create it. A normal save should still return true, set `file` to the target and load back valid. Finally, an element with another plugin name should still leave `name` set and the state absent, which guards the moved code.

@@ -1,8 +1,10 @@
 /*
  * Holds one preset: its name, vendor, category and version, a deep-copied state element with an
  * extra_info element, the file it came from, and an optional listing. Presets are loaded through
- * parsePresetBlob from a file or memory, with size limits, and then fromXml. They are written with
- * toXml, and saveToFile writes through a verified temporary file. dropContent frees the state but
+ * parsePresetBlob from a file or memory, with size limits, and then readRecord, which fromXml uses
+ * too. They are written with toXml. saveToFile first has the same reader accept the bytes, so that
+ * no preset is saved that could not be loaded again, and then writes them through a verified
+ * temporary file. dropContent frees the state but
  * keeps its tag and an MD5 digest of a canonical form. This lets equals and getStateTag still
  * work, comparing by digest, when either side has no state.
  */
@@ -27,6 +29,25 @@
 const juce::Identifier extraInfoTag { "extra_info" };
 const juce::Identifier uidAttr { "uid" }, nameAttr { "name" }, pluginAttr { "plugin" }, vendorAttr { "vendor" },
                        categoryAttr { "category" }, versionAttr { "version" }, presetFileAttr { "preset_file" };
+
+/** Why stored data gives no preset with a state. From notAPreset on, in the order in which
+    readRecord checks. */
+enum class Refusal
+{
+    none,
+    /** The XML text is longer than Preset::maxTextSize. */
+    tooLarge,
+    /** The bytes hold no XML document. */
+    unparsable,
+    /** No element, or one with another tag. */
+    notAPreset,
+    noName,
+    otherPlugin,
+    noVendor,
+    noVersion,
+    /** Everything was read, but the element has no child to take as the state. */
+    noState,
+};
 
 // Every new preset starts at the version parsed from currentDataVersion.
 Version initialVersion() { return parseVersion (currentDataVersion); }
@@ -65,12 +86,102 @@
         writeCanonical (*child, out);
 }
 
-/** What the log says of a preset refused for its size. */
-void logTooLarge (const juce::String& where)
-{
-    // The limit is shown in whole KB, rounded down.
-    juce::Logger::writeToLog ("Preset " + where + " refused: its text is larger than "
-                              + juce::String ((int) (Preset::maxTextSize / 1024)) + " KB.");
+/** The reason as the log gives it, without the full stop. */
+juce::String reasonText (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::tooLarge:
+            // The limit is shown in whole KB, rounded down.
+            return "its text is larger than " + juce::String ((int) (Preset::maxTextSize / 1024)) + " KB";
+        case Refusal::unparsable:  return "its text is not readable XML";
+        case Refusal::notAPreset:  return "it is no preset record";
+        case Refusal::noName:      return "it has no name";
+        case Refusal::otherPlugin: return "it belongs to another plug-in";
+        case Refusal::noVendor:    return "it has no vendor";
+        case Refusal::noVersion:   return "it has no version";
+        case Refusal::noState:     return "it has no state";
+        case Refusal::none:        break;
+    }
+    return {};
+}
+
+/** What the log says of a preset that was not loaded or not saved; `outcome` says which. */
+void logRefusal (const juce::String& where, const juce::String& outcome, Refusal refusal)
+{
+    juce::Logger::writeToLog ("Preset " + where + " " + outcome + ": " + reasonText (refusal) + ".");
+}
+
+/** Fills `p` from a "Preset" element and returns what stopped it, if anything did. The rules for
+    a usable record stand here only, so that loading and saving cannot disagree about them. */
+Refusal readRecord (const juce::XmlElement* e, bool checkPlugin, Preset::FileAttribute fileAttribute, Preset& p)
+{
+    if (e == nullptr || ! e->hasTagName (presetTag.toString()))
+        return Refusal::notAPreset;
+
+    // What lists, menus and the host's program list show: a file written on an older system
+    // may hold its names in Latin-1, which reads as its Latin-1 characters.
+    p.name = ReadableText::of (e->getStringAttribute (nameAttr));
+    // Each early return leaves the fields already read in place. For example, a wrong plugin
+    // leaves the new name set but no state.
+    if (p.name.isEmpty())
+        return Refusal::noName;
+
+    if (checkPlugin && e->getStringAttribute (pluginAttr) != Preset::pluginName)
+        return Refusal::otherPlugin;
+
+    p.vendor = ReadableText::of (e->getStringAttribute (vendorAttr));
+    if (p.vendor.isEmpty())
+        return Refusal::noVendor;
+
+    p.category = ReadableText::of (e->getStringAttribute (categoryAttr));
+
+    const auto versionText = e->getStringAttribute (versionAttr);
+    if (versionText.isEmpty())
+        return Refusal::noVersion;
+    p.version = Version::fromString (versionText);
+
+    // A path inside a file or on the clipboard is not evidence of where the preset lives;
+    // taking it would let a later save or delete act on an unrelated file.
+    if (fileAttribute == Preset::FileAttribute::trust)
+    {
+        const auto path = e->getStringAttribute (presetFileAttr);
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            if (const juce::File f (path); f.existsAsFile())
+                p.file = f;
+    }
+
+    p.uid = e->getStringAttribute (uidAttr);
+    // A missing uid is derived from the fields read so far, including whatever file is set at this
+    // point.
+    if (p.uid.isEmpty())
+        p.uid = p.makeGuid();
+
+    if (auto* info = e->getChildByName (extraInfoTag))
+        p.extraInfo = *info;
+
+    auto* first = e->getFirstChildElement();
+    if (first == nullptr)
+        return Refusal::noState;
+
+    p.state = std::make_unique<juce::XmlElement> (*first);
+    // The stored state is stamped with this plugin's name, whatever name it carried.
+    if (p.state->getStringAttribute (pluginAttr) != Preset::pluginName)
+        p.state->setAttribute (pluginAttr, Preset::pluginName);
+    return Refusal::none;
+}
+
+/** Fills `p` from the bytes of a preset file or of factory data, within the text size limit. A
+    path named inside the data is ignored. */
+Refusal readStored (const juce::MemoryBlock& block, bool checkPlugin, Preset& p)
+{
+    bool tooLarge = false;
+    const auto xml = parsePresetBlob (block, Preset::maxTextSize, &tooLarge);
+    if (tooLarge)
+        return Refusal::tooLarge;
+    if (xml == nullptr)
+        return Refusal::unparsable;
+    return readRecord (xml.get(), checkPlugin, Preset::FileAttribute::ignore, p);
 }
 } // namespace
 
@@ -203,8 +314,8 @@
     e->setAttribute (categoryAttr, category);
     e->setAttribute (versionAttr, version.toString());
     e->setAttribute (presetFileAttr, file == juce::File() ? juce::String() : file.getFullPathName());
-    // The state goes in as the first child because fromXml takes the first child element as the
-    // state.
+    // The state goes in as the first child because readRecord takes the first child element as
+    // the state.
     e->addChildElement (new juce::XmlElement (*state));
     e->addChildElement (new juce::XmlElement (extraInfo));
     return e;
@@ -212,57 +323,8 @@
 
 void Preset::fromXml (const juce::XmlElement* e, bool checkPlugin, FileAttribute fileAttribute)
 {
-    if (e == nullptr || ! e->hasTagName (presetTag.toString()))
-        return;
-
-    // What lists, menus and the host's program list show: a file written on an older system
-    // may hold its names in Latin-1, which reads as its Latin-1 characters.
-    name = ReadableText::of (e->getStringAttribute (nameAttr));
-    // Each early return leaves the fields already read in place. For example, a wrong plugin
-    // leaves the new name set but no state.
-    if (name.isEmpty())
-        return;
-
-    if (checkPlugin && e->getStringAttribute (pluginAttr) != pluginName)
-        return;
-
-    vendor = ReadableText::of (e->getStringAttribute (vendorAttr));
-    if (vendor.isEmpty())
-        return;
-
-    category = ReadableText::of (e->getStringAttribute (categoryAttr));
-
-    const auto versionText = e->getStringAttribute (versionAttr);
-    if (versionText.isEmpty())
-        return;
-    version = Version::fromString (versionText);
-
-    // A path inside a file or on the clipboard is not evidence of where the preset lives;
-    // taking it would let a later save or delete act on an unrelated file.
-    if (fileAttribute == FileAttribute::trust)
-    {
-        const auto path = e->getStringAttribute (presetFileAttr);
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-            if (const juce::File f (path); f.existsAsFile())
-                file = f;
-    }
-
-    uid = e->getStringAttribute (uidAttr);
-    // A missing uid is derived from the fields read so far, including whatever file is set at this
-    // point.
-    if (uid.isEmpty())
-        uid = makeGuid();
-
-    if (auto* info = e->getChildByName (extraInfoTag))
-        extraInfo = *info;
-
-    if (auto* first = e->getFirstChildElement())
-    {
-        state = std::make_unique<juce::XmlElement> (*first);
-        // The stored state is stamped with this plugin's name, whatever name it carried.
-        if (state->getStringAttribute (pluginAttr) != pluginName)
-            state->setAttribute (pluginAttr, pluginName);
-    }
+    // The reason for a refusal is not passed on: callers see it as a record without state.
+    readRecord (e, checkPlugin, fileAttribute, *this);
 }
 
 std::unique_ptr<Preset> Preset::createFromXml (const juce::XmlElement* element)
@@ -281,12 +343,9 @@
         return p;
 
     const juce::MemoryBlock block (data, size);
-    bool tooLarge = false;
-    const auto xml = parsePresetBlob (block, maxTextSize, &tooLarge);
-    if (tooLarge)
-        logTooLarge ("data");
     // The plugin name is not checked for data from memory.
-    p.fromXml (xml.get(), false);
+    if (readStored (block, false, p) == Refusal::tooLarge)
+        logRefusal ("data", "refused", Refusal::tooLarge);
     return p;
 }
 
@@ -300,11 +359,8 @@
     if (! readRegularFile (f, (size_t) maxFileSize, block))
         return p;
 
-    bool tooLarge = false;
-    const auto xml = parsePresetBlob (block, maxTextSize, &tooLarge);
-    if (tooLarge)
-        logTooLarge (f.getFullPathName());
-    p.fromXml (xml.get(), true);
+    if (readStored (block, true, p) == Refusal::tooLarge)
+        logRefusal (f.getFullPathName(), "refused", Refusal::tooLarge);
     return p;
 }
 
@@ -316,21 +372,28 @@
 
 bool Preset::saveToFile (const juce::File& target)
 {
-    // The target is recorded before any check, so a failed save still changes the preset's file.
-    file = target;
-
     auto xml = toXml();
     if (xml == nullptr || target == juce::File() || target.isDirectory())
         return false;
 
-    if (! target.getParentDirectory().createDirectory())
-        return false;
-
     // The written file is the preset's location, so no path is stored inside it.
     xml->removeAttribute (presetFileAttr);
 
     juce::MemoryBlock blob;
     writePresetBlob (*xml, blob);
+
+    // The reader itself judges the bytes, with the checks fromFile makes, before the folder or the
+    // target is touched: a record it refuses must not replace a good file. Only acceptance counts,
+    // not equality, because the reader stamps the state with the plugin's name.
+    Preset readBack;
+    if (const auto refusal = readStored (blob, true, readBack); refusal != Refusal::none)
+    {
+        logRefusal (target.getFullPathName(), "not saved", refusal);
+        return false;
+    }
+
+    if (! target.getParentDirectory().createDirectory())
+        return false;
 
     // Hidden, and not ending with the preset extension: a scan of the folder running meanwhile
     // (another instance's, another process's) must not list the half-written copy as a second
@@ -356,7 +419,12 @@
         return false;
 
     // The target is replaced only after the bytes on disk match the blob exactly.
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return false;
+
+    // Recorded last, so that after a failed save the preset still names the file it had before.
+    file = target;
+    return true;
 }
 
 juce::String Preset::makeGuid() const
